The parameters preview dialog is awkward to use without a mouse. The colour swatches take no part in tab order and ignore the keyboard, so a colour cannot be chosen that way. A number edit with up-down arrows does not step when the Up or Down key is pressed in it. The sliders keep a page size of 2 whatever their range, which is hardly noticeable on a range of 1000. Make these three kinds of control usable from the keyboard, show which swatch has the focus, and leave mouse use, positions and initial values as they are.

The builders hand out plain class library controls, and for most of them that is enough for keyboard use: the button, the check box and the combo box each declare their own `KeyDown`. Three kinds fall short. `MakeSwatch` returns a bare `TPanel`, `MakeEdit` returns a bare `TEdit` that knows nothing of the arrows beside it, and `MakeTrack` sets the range and `Frequency` but leaves the other step sizes at their defaults.

The swatch is the worst case, because there is no keyboard route at all. `MakeSwatch` sets a lowered bevel and `OnClick`, and `TabStop` is false by default in `TWinControl`. `TPanel` declares no key handling either, so even a focused panel has nothing that turns a key into a click. The dialog uses swatches for colour choices, for example `Panel3` and `Panel5`, and those handlers can be reached only with the mouse.

The edit with arrows is a smaller nuisance. `MakeUpDown` creates a `TUpDown`, puts it to the right of the edit and associates the two. `TUpDown` offers `Step`, documented as a click on the upper or lower arrow, but its declaration contains no key handling. I expect Up and Down in the edit to do nothing useful today. I still have to check that the implementation of `SetAssociate` does not hook the edit's key messages, because in that case one key press could step twice.

For the track bar the cause is a default that does not fit. `PageSize` is 2 and `LineSize` is 1, whatever range the builder receives. With `Max` 1000 and `Frequency` 20, as the dialog uses for `TrackBar1`, one page from position 0 probably leads to 2, and crossing the whole range takes 500 pages. When `PageSize` equals `Frequency`, the same page leads to 20 and the range takes 50. With `Max` 100 and `Frequency` 5 the count falls from 50 pages to 20. `LineSize` stays 1, so single values remain reachable.

I take the page size from `Frequency` instead of adding a parameter or computing a fraction of `Max`. The caller already chooses `Frequency` to suit the range, and a page then moves by exactly one tick distance, which the user can see on the control. If the track bar also pages when its channel is clicked, that step grows as well. That has to be checked in its `MouseDown`, since mouse use is meant to stay as it is.

For the swatch and the edit I prefer small subclasses in the unnamed namespace over assigning `OnKeyPress` or `OnKeyDown`. Those events belong to the form, and a page builder that assigned one later would silently replace the keyboard support. The virtual `KeyPress` and `KeyDown` avoid this. The builders still return `TPanel*` and `TEdit*`, so the callers compile unchanged. Neither subclass declares class information, so `ClassName` still answers with the base class name.

`TSwatchPanel` calls the inherited `KeyPress` first, so an assigned `OnKeyPress` handler sees the key and can take it by clearing it. If a space is left, it sets `Key` to 0 and calls `Click`, which runs the same handler as the mouse. I leave Enter alone, because users expect it to press the form's default button. `MakeSwatch` sets `TabStop` to true so that the focus can reach the panel in the first place.

A focused swatch also has to look focused, otherwise tabbing through the page is guesswork. `DoEnter` sets the inner bevel to `bvRaised` and `DoExit` sets it back to `bvNone`, which is the panel's default. Together with the lowered outer bevel this gives a double frame, while the middle keeps showing the chosen colour. Drawing a focus rectangle in `Paint` would need a line colour that stands out against any swatch colour, so the bevel is simpler. `SetBevelInner` probably repaints the panel itself, and that is worth confirming on screen.

`TStepEdit` reacts to Up and Down only when `Shift` is empty, so combinations such as Shift+Up stay with the inherited handling. It looks for a `TUpDown` on its own parent whose `Associate` is this edit, and calls `Step` with `btNext` or `btPrev`. An edit without arrows, such as the wide `Edit13`, finds none and leaves the key untouched. Disabled arrows are skipped too, because the keyboard should not do what the arrows themselves refuse.

I considered having `MakeUpDown` store a pointer to the arrows in the edit. That would need a cast from the `TEdit*` parameter, and the pointer would dangle if the arrows were freed before the edit. The search runs over one page's controls per key press, so its cost does not matter. It relies on the edit and the arrows sharing a parent, which `MakeUpDown` ensures with `SetParent(Associate->Parent())`, and I state this in the comment there.

As an example, take an edit associated with an up-down whose `Max` is 100, at position 40 with `Increment` 1. Pressing Up reaches only the inherited handling today. With `TStepEdit` it calls `Step(btNext)`, which should give 41, exactly as a click on the upper arrow would. Limits and wrapping remain the business of `TUpDown`, so I repeat no range check in the edit.

A test should send a space to a swatch and expect one call of its handler, while another character causes none. It should send Up and Down to an associated edit and compare the position with what `Step` gives, then repeat this with the arrows disabled and with an edit that has no arrows. For the track bar it is enough to check that `PageSize` equals the given `Frequency` and that `OnChange` is not called during construction. Entering and leaving a swatch should switch `BevelInner` between `bvRaised` and `bvNone`.

@@ -3,6 +3,9 @@
  * builders give little more than position, text and handler. Most builders go through Place, which
  * makes, parents and positions a control; MakeUpDown derives its place from an existing edit
  * instead. Handlers are connected last, after the initial values are set.
+ *
+ * The controls can be worked from the keyboard. Where the class library's control does not offer
+ * that, the builder creates a small subclass from this file and returns it as the library's type.
  */
 #include "imaging/display/dialogs/ie_io_previews_layout.h"
 
@@ -11,6 +14,10 @@
 using namespace platform;
 
 namespace {
+
+// Virtual key codes of the arrow keys that step a number.
+constexpr uint16_t ArrowUpKey = 0x26;
+constexpr uint16_t ArrowDownKey = 0x28;
 
 // Left and Top count from Parent, so a control inside a group box is placed relative to that box.
 // Owner decides who frees the control and may differ from Parent.
@@ -21,6 +28,55 @@
   c->SetBounds(Left, Top, Width, Height);
   return c;
 }
+
+// An edit whose Up and Down keys act as clicks on the arrows associated with it, if there are any.
+class TStepEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+
+protected:
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    // The inherited handling comes first, so an OnKeyDown handler can still take the key.
+    TEdit::KeyDown(Key, Shift);
+    if (!Shift.Empty() || (Key != ArrowUpKey && Key != ArrowDownKey)) return;
+    TUpDown* u = FindUpDown();
+    if (!u || !u->Enabled()) return;
+    u->Step(Key == ArrowUpKey ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    Key = 0;
+  }
+
+private:
+  // Looked up on each use, so no pointer is left behind when the arrows are freed first.
+  TUpDown* FindUpDown() const {
+    for (int i = 0; i < Parent()->ControlCount(); ++i) {
+      auto* u = dynamic_cast<TUpDown*>(Parent()->Controls(i));
+      if (u && u->Associate() == this) return u;
+    }
+    return nullptr;
+  }
+};
+
+// A panel that the space bar clicks and that shows the focus by a raised inner bevel.
+class TSwatchPanel : public TPanel {
+public:
+  using TPanel::TPanel;
+
+protected:
+  void KeyPress(char& Key) override {
+    TPanel::KeyPress(Key);
+    if (Key != ' ') return;
+    Key = 0;
+    Click();
+  }
+  void DoEnter() override {
+    SetBevelInner(TBevelCut::bvRaised);
+    TPanel::DoEnter();
+  }
+  void DoExit() override {
+    SetBevelInner(TBevelCut::bvNone);
+    TPanel::DoExit();
+  }
+};
 
 }  // namespace
 
@@ -50,7 +106,7 @@
 
 TEdit* MakeEdit(TComponent* Owner, TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width,
                 const std::string& Text, const TNotifyEvent& OnChange) {
-  auto* e = Place<TEdit>(Owner, Parent, Left, Top, Width, 21);
+  auto* e = Place<TStepEdit>(Owner, Parent, Left, Top, Width, 21);
   e->SetText(Text);
   // Connected after SetText, so filling in the initial text does not call the handler.
   e->OnChange = OnChange;
@@ -74,12 +130,15 @@
   t->SetRange(0, Max);
   // Frequency is the distance between tick marks: 5 on a range of 100 gives 20 intervals.
   t->Frequency = Frequency;
+  // A page is one tick distance, so paging suits the range; the default of 2 is lost on 1000.
+  t->PageSize = Frequency;
   t->OnChange = OnChange;
   return t;
 }
 
 // Associate must already have its parent and bounds, since the arrows are placed from them: an
-// edit at left 120 with width 50 puts them at 170, with the edit's top and height.
+// edit at left 120 with width 50 puts them at 170, with the edit's top and height. An edit from
+// MakeEdit looks for its arrows on its own parent, so the two have to stay on the same one.
 TUpDown* MakeUpDown(TComponent* Owner, TEdit* Associate, int32_t Max) {
   auto* u = new TUpDown(Owner);
   u->SetParent(Associate->Parent());
@@ -90,7 +149,9 @@
 }
 
 TPanel* MakeSwatch(TComponent* Owner, TWinControl* Parent, int32_t Left, int32_t Top, const TNotifyEvent& OnClick) {
-  auto* p = Place<TPanel>(Owner, Parent, Left, Top, 41, 21);
+  auto* p = Place<TSwatchPanel>(Owner, Parent, Left, Top, 41, 21);
+  // A panel is left out of the tab order by default.
+  p->TabStop = true;
   p->SetBevelOuter(TBevelCut::bvLowered);
   p->OnClick = OnClick;
   return p;
